The first-run tests leave gaps. In the fresh-install check, a row whose expected value is 0 passes even if the key is renamed or stored with another type, because an absent key also reads as 0. The three steps run in just one order there, although players can reach the scenes in any order. Please make that check catch a wrong key name or type, and have it hold for every order of the steps and for a repeated start. Also cover a later start with another screen size and HUD design, and one where the stored height is 0.

The fresh-install test carries a comment saying that keys are spelled out so that a changed key string or value type fails there. That is true only for rows whose expected value is not zero. For `{"Money", 0}` and `{"Gold", 0}` the check is `store.GetInt(key)` compared with 0, and `GetInt` falls back to 0 when a key is absent or holds another type. The comment therefore promises more than the loop delivers.

Take `Money` as an example. Suppose the constant `pref::Money` comes to hold the string "Cash". The game then keeps the balance under "Cash", the test asks for "Money", finds nothing, gets the fallback 0 and passes. The same happens if the balance becomes a float, because a value of another type also reads as the fallback. A row like `{"Code", "11111"}` does fail in the same situation, since the empty text differs from the default code.

My first thought is to ask `HasKey` for every row. That would demand that each zero is actually written on a fresh install, and the interface does not promise this: an absent key is documented to read as 0, 0.0 or empty text, so a step is probably free to leave a zero balance unwritten. Passing a non-zero fallback to the getters has the same defect. Either way the test would fix a storage detail that players cannot notice.

The key table gives a better reference. `kPrefKeyTable` lists the fixed keys with their types, and its names come from the `pref` constants themselves. Looking up the spelled-out key there fails as soon as a constant's string changes, and comparing the entry's type with the type held by the variant catches a changed type. This needs no assumption about what is written on the first run.

With that lookup, the "Cash" example ends differently. `std::ranges::find` searches the table for "Money", reaches the end, and the row reports that "Money" is not in the key table. If `Money` is listed as a float instead, the entry is found, but its type is not `PrefType::Int`, so the int branch fails. Under the present constants "Money" is found as an int and the value comparison with 0 goes on as before. The existing value checks all stay.

A missing entry has to be handled before its type is read, because dereferencing the end iterator would be undefined. I use `ADD_FAILURE` with the key and continue to the next row. A fatal assertion would leave the function at the first bad key and hide the state of the remaining rows, which is unhelpful if several constants change together.

The second gap is order. The test calls `OpenMenu` and then `InitMissionPrefs`, so the mission step always comes last. The interface of these steps states that three scenes each test their own marker and that the order in which they first run does not matter. That is a promise worth testing directly: a step that filled in another step's marker would go unnoticed here as long as it ran after that other step.

A concrete failure of this kind would be a mission step that stored a height. In the present sequence the settings have probably been stored by then, so nothing looks wrong. If the mission scene comes first, the settings step would see a non-zero height and skip its first-run block, leaving the player without a width or a graphics level. Running mission, settings, menu and then checking the whole table would expose it.

To run the same expectations after each order, they have to be usable outside one test body. I turn the table and its loop into the function `ExpectFreshInstall`, which takes a const `PrefStore`, and leave the rows where they are. `FreshInstallValues` then becomes the two calls it already makes followed by that check. Copying the rows into a second test would be worse, because the two lists could drift apart.

For the orders I keep the three steps in a small array with a name for each and permute their indices. `std::next_permutation` goes through every arrangement when it starts from the sorted one, so beginning with 0, 1, 2 yields all six. Six handwritten tests would say the same at greater length. The step names go into a `SCOPED_TRACE`, so a failure tells which order broke the promise.

Each order needs a store that has never been touched, so the fixture's store cannot serve for all of them. I build a `World` and an in-memory `PrefStore` inside the loop, with the world declared first because the store is built on it. Clearing one store between orders is possible too, but it would mix the behaviour of `DeleteAll` into a test about first runs.

Within each order I run the steps twice and check after both rounds. The second round stands for the next start of the program, where the steps should find nothing left to fill in. If the secondary gun were appended again on a repeated start, the list would read ",0,,12,,12," instead of ",0,,12,", and the exact text comparison would report it. The trace also names the round, so the two cases can be told apart.

Two settings cases belong with this. After a first run at 1920 by 1080, I call the settings step with 1280 by 720 and a different designed layout, and expect the stored size and both layout texts to remain. The designed values are documented as applying the first time, so a new monitor or a redesigned HUD must not overwrite them. The existing cases close by change stored values and do not vary what is passed in.

The other case is the height marker itself. A stored `Height` of 0 means the settings have never been initialised, so the next settings step should store the passed size, graphics level 1 and transparency 1. With 2 and 0.25 stored beforehand, the replacement is visible. Sensitivity 7.5 and the layout "1I1I1I" must survive, because they do not depend on the height. I leave `Shadows` out of this case: whether its zero is written explicitly still has to be checked, and I do not want to guess.

@@ -3,12 +3,15 @@
  * values alone afterwards. Most tests open the menu, change some entries and open it again, then
  * compare what was kept with what was replaced. A value that reads as zero or empty, including one
  * stored with the wrong type, can count as missing and is then filled in. The mission choice is
- * the exception: opening the menu resets it even when it is set.
+ * the exception: opening the menu resets it even when it is set. The steps belong to three scenes
+ * that can first open in any order, so the fresh values are checked for every order.
  */
 #include "game/frontend/PrefsFirstRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -35,13 +38,12 @@
   }
 };
 
-TEST_F(PrefsFirstRunTest, FreshInstallValues) {
-  OpenMenu();
-  InitMissionPrefs(store);
-
+// Checks everything a new player starts with once the steps of all three scenes have run.
+void ExpectFreshInstall(const PrefStore& store) {
   using Expected = std::variant<int, float, std::string>;
-  // Keys are spelled out instead of taken from pref, so a changed key string or value type fails
-  // here.
+  // Keys are spelled out instead of taken from pref and looked up in the key table, so a changed
+  // key string or value type fails here. The value alone cannot show that where it is 0, because
+  // an absent key reads as 0 too.
   const std::pair<std::string_view, Expected> expected[] = {
       {"Money", 0},
       {"Gold", 0},
@@ -66,19 +68,64 @@
       {"HUDLayout1", EncodeHudLayout(kDesigned)},
       {"DefaultHUD1", EncodeHudLayout(kDesigned)},
   };
-  // The type held by the variant picks the getter: 1 is read as an int, 1.0f as a float.
+  // The type held by the variant picks the getter and the type the key table has to list: 1 is an
+  // int, 1.0f a float.
   for (const auto& [key, value] : expected) {
+    const auto info = std::ranges::find(kPrefKeyTable, key, &PrefKeyInfo::name);
+    if (info == kPrefKeyTable.end()) {
+      ADD_FAILURE() << key << " is not in the key table";
+      continue;
+    }
     if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(info->type, PrefType::Int) << key;
       EXPECT_EQ(store.GetInt(key), *i) << key;
     } else if (const float* f = std::get_if<float>(&value)) {
+      EXPECT_EQ(info->type, PrefType::Float) << key;
       EXPECT_EQ(store.GetFloat(key), *f) << key;
     } else {
+      EXPECT_EQ(info->type, PrefType::Text) << key;
       EXPECT_EQ(store.GetString(key), std::get<std::string>(value)) << key;
     }
   }
   EXPECT_TRUE(IsOwned(store, pref::GunsUnlocked, 0));
   EXPECT_TRUE(IsOwned(store, pref::GunsUnlocked, 12));
   EXPECT_TRUE(IsOwned(store, pref::ClassUnlocked, 0));
+}
+
+struct FirstRunStep {
+  const char* name;  // for failure messages
+  void (*run)(PrefStore& store);
+};
+
+const std::array<FirstRunStep, 3> kSteps = {{
+    {"menu", [](PrefStore& store) { InitMenuPrefs(store); }},
+    {"settings", [](PrefStore& store) { InitSettingsPrefs(store, kDesigned, 1920, 1080); }},
+    {"mission", [](PrefStore& store) { InitMissionPrefs(store); }},
+}};
+
+TEST_F(PrefsFirstRunTest, FreshInstallValues) {
+  OpenMenu();
+  InitMissionPrefs(store);
+  ExpectFreshInstall(store);
+}
+
+// A step that filled in the marker of another would keep that one from running, which shows only
+// when it comes first.
+TEST_F(PrefsFirstRunTest, FreshInstallValuesInEveryOrderOfTheSteps) {
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    // Each order needs a store that no step has touched, so the fixture's own is not used.
+    World freshWorld;
+    PrefStore fresh{freshWorld, {.path = "", .inMemory = true}};
+    // The second start has to find nothing left to fill in.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(::testing::Message() << start << ": " << kSteps[order[0]].name << ", "
+                                        << kSteps[order[1]].name << ", " << kSteps[order[2]].name);
+      for (const std::size_t step : order) kSteps[step].run(fresh);
+      ExpectFreshInstall(fresh);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PrefsFirstRunTest, MenuOpeningResetsTheMissionChoiceOnly) {
@@ -129,10 +176,39 @@
   EXPECT_EQ(Read(store, pref::HUDLayout1), "1I1I1I");  // the user's layout stays
 }
 
+TEST_F(PrefsFirstRunTest, LaterScreenSizeAndDesignAreNotStored) {
+  OpenMenu();
+  // What a later start passes on another screen and with a redesigned HUD.
+  const std::vector<HudElementLayout> redesigned = {{5, 6, 2}, {7, 8, 3}};
+  InitSettingsPrefs(store, redesigned, 1280, 720);
+  EXPECT_EQ(Read(store, pref::Width), 1920);
+  EXPECT_EQ(Read(store, pref::Height), 1080);
+  EXPECT_EQ(Read(store, pref::HUDLayout1), EncodeHudLayout(kDesigned));
+  EXPECT_EQ(Read(store, pref::DefaultHUD1), EncodeHudLayout(kDesigned));
+}
+
 TEST_F(PrefsFirstRunTest, RoomCodeKeptOnceChosen) {
   Write(store, pref::Code, "48213");
   InitMissionPrefs(store);
   EXPECT_EQ(Read(store, pref::Code), "48213");
+}
+
+TEST_F(PrefsFirstRunTest, ZeroHeightStoresTheScreenSettingsAgain) {
+  OpenMenu();
+  // Height is the marker of the screen and graphics values: 0 means they were never stored.
+  Write(store, pref::Height, 0);
+  Write(store, pref::GFXSetting, 2);
+  Write(store, pref::transparency, 0.25f);
+  // These two do not depend on the height.
+  Write(store, pref::SensX, 7.5f);
+  Write(store, pref::HUDLayout1, "1I1I1I");
+  InitSettingsPrefs(store, kDesigned, 1280, 720);
+  EXPECT_EQ(Read(store, pref::Height), 720);
+  EXPECT_EQ(Read(store, pref::Width), 1280);
+  EXPECT_EQ(Read(store, pref::GFXSetting), 1);
+  EXPECT_EQ(Read(store, pref::transparency), 1.0f);
+  EXPECT_EQ(Read(store, pref::SensX), 7.5f);
+  EXPECT_EQ(Read(store, pref::HUDLayout1), "1I1I1I");
 }
 
 // Values another build stored with the wrong type read as absent: the first-run steps treat
